When a configured XML Schema file is not well-formed, the problem text on Windows gives the parser's reason but not where in the file it applies. Include the line and column when the parser knows them, so that whoever maintains the configuration can find the fault.

When `schema->load` does not set `loaded` to `VARIANT_TRUE`, the code fetches the `IXMLDOMParseError` and reads only `get_reason`. That interface also offers `get_line` and `get_linepos`, and this path ignores both. A UBL schema file can be long, so "a tag was not closed" without a position leaves the user searching. The reason is also returned exactly as MSXML wrote it, and MSXML usually ends its reasons with a line break.

I put the wording into a small helper, `parseProblem`, which takes the parse error and returns the reason with its position. Reusing the code that builds a `FindingRecord` for documents would be wrong here: an unreadable schema is a failed step, not a finding about the document, and the result here is a plain string. The trailing line breaks and spaces have to go first, otherwise the position would land on a line of its own.

Suppose the reason is "A tag was not closed.\r\n" at line 12, column 5. Today the returned text is that reason with its line break. With the change it is "A tag was not closed. (line 12, column 5)". If the file does not exist, MSXML probably reports line 0, so the text is just the trimmed reason, because a position of zero would mislead. A line without a positive column gives only the line.

The fallback to `failure(hr)` stays for an empty reason. It now also applies when the reason consists only of line breaks and spaces, which is more useful than a blank explanation. Callers see the difference only in the wording, which probably ends up in the `problem` of the `SchemaRecord`; a check that compares this text exactly would need a look. A test should give a schema with an unclosed tag on a known line and expect that line in the problem, and give a missing schema file and expect no position.

@@ -64,6 +64,23 @@
   if (length == 0 || length >= 32768)
     return path;
   return std::u16string(reinterpret_cast<const char16_t*>(full), length);
+}
+
+// Why the parser could not read a schema file, with the line and column
+// where it gives them; empty when it gives no reason.
+std::string parseProblem(IXMLDOMParseError* error) {
+  long line = 0, column = 0;
+  ComText reason;
+  error->get_line(&line);
+  error->get_linepos(&column);
+  error->get_reason(&reason.b);
+  std::string text = reason.utf8();
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+    text.pop_back();
+  if (!text.empty() && line > 0)
+    text += " (line " + std::to_string(line) +
+            (column > 0 ? ", column " + std::to_string(column) : std::string()) + ")";
+  return text;
 }
 
 // The target namespace of the schema at `path` into `*ns`; the reason it
@@ -82,10 +99,9 @@
   const HRESULT hr = schema->load(stringVariant(location.b), &loaded);
   if (loaded != VARIANT_TRUE) {
     ComRef<IXMLDOMParseError> error;
-    ComText reason;
+    std::string why;
     if (SUCCEEDED(schema->get_parseError(&error.p)) && error.p)
-      error->get_reason(&reason.b);
-    const std::string why = reason.utf8();
+      why = parseProblem(error.p);
     return why.empty() ? failure(hr) : why;
   }
   ComRef<IXMLDOMElement> root;
